The movement window covers four field-sized blocks, but at most two fields are loaded. After a neighbour has been put in place, or a field has been made the scene's only one, the blocks that belong to no loaded field keep whatever heights they held before. Those can be the heights of a field that is gone, now read at the wrong world position. Cells outside the loaded fields should count as blocked in both cases, in the window and in its base copy, so that movement never relies on ground that is not there. Cells inside the loaded fields must keep their values.

The window is 256 by 256 cells and a field is 128 by 128, so the window holds four field blocks. LoadField copies two of them in, the new field at kNewBlock[direction] and the current one at kCurrentBlock[direction]. SetCurrentField copies in only one, at {0, 0}. Neither function writes the remaining two or three blocks before SettleMoveWindow runs, so those keep their previous bytes and are then copied into MoveWindowBase as well.

Leftover bytes are worse than merely old, because g_MoveOriginX and g_MoveOriginZ can move with a load. Suppose field (5, 5) is current and its north neighbour (5, 6) is loaded: that neighbour fills the block at row 128, column 0. If the west neighbour (4, 5) is loaded next, it goes to {0, 0}, the current field sits east of it, and the origin becomes that of (4, 5). Row 200, column 40 still holds a height from (5, 6), but under the new origin that cell lies in (4, 6), which is not loaded. If the leftover value is 12, the window reports walkable ground of height 12 there. With the new lines it holds 127.

The single-field case has the same gap. MoveWindow starts out as zeros, so in a fresh scene SetCurrentField leaves row 10, column 130 at 0, which reads as flat, open ground just east of the field. After a reload the same cell may hold some earlier field's height instead. With the change it is 127 in both situations, while row 10, column 100 still comes from field->walkHeights.

The right value is kBlockedCell, which MoveWindow.h already defines as the marker for a cell that cannot be entered. Zero would only replace random ground with flat ground. I do not expect blocking to keep the player away from an open edge: with a single field at {0, 0}, the cells to its west and south already lie outside the window, so neighbour loading must already work while the player is still inside the current field. East and north now behave more like those two sides. The exact distance at which the edge check triggers still has to be confirmed.

I want the blocking next to the block copies, because that is where the layout is known. SettleMoveWindow is shared by both paths, but it receives neither the direction nor the blocks in use, so it would have to derive the layout again. Clearing the whole window before the copies would also work, but it writes the covered cells twice and ties correctness to a stricter order. Naming the covered blocks and filling the others states the intent directly and cannot touch a loaded field's cells.

The helper therefore takes two covered blocks and walks the four possible ones. For a single field both arguments are {0, 0}, so three blocks are filled; for a pair, two are. A load writes 32768 extra bytes, which is negligible beside reading a field from disk. In LoadField the current field's heights are already in scratch by then, and the two copied blocks are skipped, so the order of the copies and the fill does not matter there.

The fill has to come before SettleMoveWindow, since that is where the base copy is taken. Otherwise the window would say blocked and the base copy would still hold the old height, and a cell restored from the base copy would open up again. Callers can notice one further difference: GetMoveAttribute, which reads the movement-window byte at a point, now gives 127 for points in the uncovered blocks. GetWaterLevelAbove also compares against window ground, so its result there may change too, but only outside the loaded fields.

A test should load north and then west from one field, and check that rows 128 to 255 are 127 in both MoveWindow and MoveWindowBase. It should do the same for columns 128 to 255 after a south or north load, and for the three outer blocks after SetCurrentField on a window filled with some other value beforehand. It should also check that the covered blocks still match the fields' heights, apart from cells that ApplyAttributeBlocks marks.

@@ -16,8 +16,9 @@
 
 // Keeps up to two fields loaded, in two slots, and a 256 by 256 window of walk heights that covers
 // both. LoadField puts a neighbour in the slot that is not current and rebuilds the window around
-// the pair; SetCurrentField starts again with one field in slot 0. Both fill the window and set
-// its origin before SettleMoveWindow, which works on the finished window.
+// the pair; SetCurrentField starts again with one field in slot 0. Both copy the heights in, block
+// the cells that no loaded field covers and set the window's origin before SettleMoveWindow, which
+// works on the finished window.
 constexpr int kStepX[4] = {-1, 1, 0, 0}, kStepY[4] = {0, 0, -1, 1};
 // Where each field goes in the window, by load direction: the new one and the current one.
 constexpr WindowBlock kNewBlock[4] = {{0, 0}, {0, 128}, {0, 0}, {128, 0}};
@@ -34,6 +35,26 @@
   if (replaced->fieldX == current.fieldX - 1 && replaced->fieldY == current.fieldY) return {0, 128};
   if (replaced->fieldY == current.fieldY - 1 && replaced->fieldX == current.fieldX) return {128, 0};
   return {0, 0};
+}
+
+// The four field blocks that make up the window. At most two of them hold a loaded field.
+constexpr WindowBlock kWindowBlocks[4] = {{0, 0}, {0, 128}, {128, 0}, {128, 128}};
+
+bool SameBlock(WindowBlock a, WindowBlock b) { return a.row == b.row && a.column == b.column; }
+
+// Sets every cell of one field block to `value`.
+void FillBlock(int8_t window[256][256], WindowBlock at, int8_t value) {
+  for (int row = 0; row < kFieldCells; ++row) std::memset(&window[at.row + row][at.column], value, kFieldCells);
+}
+
+// Blocks the cells outside the two blocks that hold loaded fields; for a single field both
+// arguments name its block. Without this the other blocks would keep the heights of fields
+// loaded earlier, which the moved origin places somewhere else in the world.
+void BlockUncovered(int8_t window[256][256], WindowBlock first, WindowBlock second) {
+  for (const WindowBlock& block : kWindowBlocks) {
+    if (SameBlock(block, first) || SameBlock(block, second)) continue;
+    FillBlock(window, block, kBlockedCell);
+  }
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 
   CopyBlockIn(MoveWindow, kNewBlock[direction], field->walkHeights);
   CopyBlockIn(MoveWindow, kCurrentBlock[direction], scratch);
+  // The half of the window beside the pair may still show a neighbour loaded before.
+  BlockUncovered(MoveWindow, kNewBlock[direction], kCurrentBlock[direction]);
   // The window starts at whichever of the two lies west or south.
   const bool newFirst = direction == KNGround::kWest || direction == KNGround::kSouth;
   // Loading field 4 from field 5 along x makes field 4's origin the window's, which matches the
@@ -122,6 +145,9 @@
   parent->AddChild(objects);
   parent->AddChild(field);
   CopyBlockIn(MoveWindow, {0, 0}, field->walkHeights);
+  // This is the only field, so the other three blocks have no ground until a neighbour is
+  // loaded.
+  BlockUncovered(MoveWindow, {0, 0}, {0, 0});
   g_MoveOriginX = static_cast<int32_t>(field->originX);
   g_MoveOriginZ = static_cast<int32_t>(field->originZ);
   SettleMoveWindow();
@@ -130,7 +156,8 @@
 void KNScene::SettleMoveWindow() {
   ApplyAttributeBlocks(&MoveWindow[0][0]);
   // The base copy is taken after the attribute blocks are applied, so it includes whatever they
-  // changed.
+  // changed. The cells that no field covers are blocked before this call, so the base copy holds
+  // them as blocked too.
   std::memcpy(MoveWindowBase, MoveWindow, sizeof MoveWindow);
   FieldSettled = 0;
   FieldLoadTime = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
